A program name that is too long for the 64-byte name field is cut at a fixed byte when the program is saved. If the name contains accented letters or other multi-byte UTF-8 characters, the cut can fall inside one of them, and the reloaded name then ends in a broken character. Long names should be shortened between characters instead. Images already saved with half a character at the end of a full name field should load without that fragment. The image layout must stay as it is, and ASCII names must be saved and loaded exactly as today.

The name field in the image is 64 bytes wide, and `write_to_memory` fills it by copying `name.size() + 1` bytes or 64 bytes, whichever is smaller, and then forcing byte 63 to zero. That leaves room for 63 bytes of name. The existing example comment speaks of 63 characters surviving, which holds only while one character is one byte. As soon as a name contains multi-byte UTF-8, the cut at byte 63 can land in the middle of a character.

Take a name of 61 ASCII letters followed by the euro sign, whose bytes are E2 82 AC. It is 64 bytes long, so 65 bytes with its terminator do not fit, and the present code copies 64 bytes and overwrites the last one. The field then holds the 61 letters, E2, 82 and a zero. On loading, the scan stops at the zero with `n` equal to 63, and the name gets those two stray bytes at its end. That is no longer valid UTF-8, and whatever displays the name probably shows a replacement mark or rejects the string.

The two sides need slightly different treatment. When writing, I know whether the name is too long, so I only have to choose a better place to cut. When reading, I have only the field, and half a character in an already saved image can no longer be completed. The best I can do there is leave the fragment out. Both sides therefore need the same question answered: given a run of bytes, does it end in an unfinished character, and where does that character begin? I put that into one small helper, `drop_cut_char`, so that the two directions cannot drift apart.

The helper walks back over at most three continuation bytes, because a UTF-8 character is at most four bytes long. It then looks at the byte before them and asks how long a character starting there should be. If fewer bytes are present than that, the length is reduced to exclude the start byte and everything after it. Otherwise the length comes back unchanged. For the euro example it receives 63 bytes, steps back over 82, finds E2, sees two bytes where three are needed, and returns 61. The saved name is then the 61 letters and nothing more.

I could instead look at the first byte that does not fit and walk back while it is a continuation byte. That is shorter on the write side, but it needs the byte after the cut, which a saved image no longer has. It would therefore leave the read side needing its own logic. Making the field wider is not an option either: the width is written into the header and counted in `get_object_size`, and saved data depends on the layout.

The new start-byte test should be forgiving. A byte that cannot start a multi-byte character, including a lone continuation byte, counts as a character of length one, so the helper leaves it alone. I do not want to turn this into UTF-8 validation. Damage in the middle of a name is not caused by the cut, and repairing it would change names for a different reason. An image should not be refused over its name's encoding either, so the return values stay out of this.

On the write side, the terminator now needs an explicit store. Today it arrives with the copy for short names, because `c_str()` supplies the zero and the copied length includes it. After shortening, the byte following the kept text belongs to the dropped character, so I copy just the text and set `field[len]` to zero. The existing store to byte 63 stays, because the comment promises that this byte is always zero and a shortened name can end before it. Bytes between the two zeros keep what the buffer held, as bytes after the terminator do already.

For ASCII names nothing changes. A 70-character ASCII name still gives 63 characters and a zero in byte 63. A name of exactly 63 bytes fits and is not passed to the helper on writing. A three-byte character that occupies bytes 60 to 62 therefore survives saving, and on reading it is complete, so it survives there too.

On the read side I want to act only where a cut could have happened. The present writer always leaves a zero in the last byte, so a cut name reaches the byte just before it. An image with no zero in the field fills it completely. The condition `n + 1 >= name_len` covers both, and it uses the width from the image instead of 64, because other widths are accepted. A shorter name that ends in an odd byte was not cut by the field, and it is kept as it is. The trimming happens before any member is assigned, so the rule that a refused image leaves the slot alone is untouched.

There is one cost I accept. If a name is in a single-byte encoding such as Latin-1, a final byte like E9 looks like the start of a three-byte character. When such a name fills the field, it loses that last letter, both on saving an overlong name and on loading a full field. At most three bytes can be lost this way. Names are probably UTF-8 in practice, since they travel as plain `std::string`, and shorter names in other encodings are unaffected.

Saving a shortened name again is stable. Once the 61-letter name is loaded, it fits the field, so the next save writes the same 61 letters and terminator. The length of the image does not depend on the name, so buffers that callers size with `get_object_size` remain correct.

A test should round-trip the 61-letter euro name and expect 61 letters, then do the same with 60 letters and expect the whole 63-byte name. Two-byte and four-byte characters that cross the limit deserve the same check. For reading, a hand-made image whose field ends in E2 82 and a zero should load without those bytes, while a short name ending in the same two bytes should keep them. A 70-character ASCII name should still give 63 characters, with the output buffer prefilled with FF to prove that the zero in byte 63 is stored.

@@ -3,6 +3,9 @@
  * width, parameter count, extra-byte count, all big-endian), a 64-byte zero-terminated name field,
  * one big-endian float per parameter, then the extra bytes. read_from_memory checks every length
  * against the buffer before it changes any member.
+ *
+ * Names are taken as UTF-8. A name too long for its field is cut between two characters, and half
+ * a character at the end of a full field, as found in older images, is left out on reading.
  */
 #include "plegg/ProgramSlot.h"
 
@@ -12,6 +15,40 @@
 
 namespace plegg
 {
+
+namespace
+{
+
+// Length in bytes of the UTF-8 character that starts with this byte. A byte that cannot start a
+// multi-byte character counts as a character of its own.
+std::size_t get_utf8_char_len(unsigned char lead)
+{
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 1;
+}
+
+// Returns len, or less if the len bytes at s end in an unfinished UTF-8 character: then the length
+// without that character. Nothing else about the encoding is checked.
+std::size_t drop_cut_char(const char *s, std::size_t len)
+{
+	// A character has at most 3 continuation bytes (10xxxxxx) after its first byte.
+	std::size_t nbr_cont = 0;
+	while (nbr_cont < 3 && nbr_cont < len && (static_cast<unsigned char>(s[len - 1 - nbr_cont]) & 0xC0) == 0x80)
+		++nbr_cont;
+	if (nbr_cont == len)
+		return len;
+	// Example: "ab" E2 82 has one continuation byte after E2, which needs two, so 2 is returned.
+	const std::size_t lead_pos = len - 1 - nbr_cont;
+	const std::size_t needed = get_utf8_char_len(static_cast<unsigned char>(s[lead_pos]));
+	return needed > nbr_cont + 1 ? lead_pos : len;
+}
+
+} // namespace
 
 ProgramSlot &ProgramSlot::operator=(const ProgramSlot &other)
 {
@@ -57,12 +94,15 @@
 	basic::write_be16(data + 4, NAME_FIELD_LEN);
 	basic::write_be16(data + 6, static_cast<std::uint16_t>(parameters.size()));
 	basic::write_be32(data + 8, static_cast<std::uint32_t>(extra_bytes.size()));
-	// Copy up to and including the terminator, at most 64 bytes; byte 63 is
-	// always zero. Bytes after the terminator keep what the buffer held.
+	// Copy the name, at most 63 bytes and only whole characters, and terminate it; byte 63 is
+	// always zero. Other bytes after the terminator keep what the buffer held.
 	unsigned char *field = data + HEADER_LEN;
-	// A 70-character name copies 64 bytes; byte 63 is then zeroed, so 63 characters survive.
-	const std::size_t len = name.size() + 1 < NAME_FIELD_LEN ? name.size() + 1 : NAME_FIELD_LEN;
-	std::memcpy(field, name.c_str(), len);
+	// A 70-character ASCII name keeps 63 characters. 61 ASCII characters and a 3-byte one make 64
+	// bytes, one too many, so the last character is dropped and 61 bytes are kept.
+	const std::size_t room = NAME_FIELD_LEN - 1;
+	const std::size_t len = name.size() > room ? drop_cut_char(name.data(), room) : name.size();
+	std::memcpy(field, name.data(), len);
+	field[len] = 0;
 	field[NAME_FIELD_LEN - 1] = 0;
 	unsigned char *p = data + HEADER_LEN + NAME_FIELD_LEN;
 	for (const Value &v : parameters)
@@ -93,12 +133,17 @@
 	const long long end = extra_pos + nbr_extra;
 	if (end > len)
 		return -1;
-	// The name ends at the first zero of its field, or at the field's end.
+	// The name ends at the first zero of its field, or at the field's end. Half a character at the
+	// end of a full field is then left out.
 	const unsigned char *field = data + HEADER_LEN;
 	std::size_t n = 0;
 	// Example: the field "Pad\0..." gives n = 3. A field with no zero gives all name_len bytes.
 	while (n < static_cast<std::size_t>(name_len) && field[n] != 0)
 		++n;
+	// Only a name that reaches the last byte, or the one before a final zero, can have been cut by
+	// the field; a shorter name is taken as it stands.
+	if (n + 1 >= static_cast<std::size_t>(name_len))
+		n = drop_cut_char(reinterpret_cast<const char *>(field), n);
 
 	// No member is assigned before this point, so an image refused above leaves the slot as it
 	// was.
